The production-line report tests exercise too few outcomes. Their sample run holds one success, one silent drive and one failed check, so --retry-failed could skip a drive that ended with any other exit code and the tests would still pass. Please have them cover every exit code the program has, in CSV and in JSON, and tie each code to its result name. They should also confirm that the failed ports work as a port list again, that the command's arguments survive both formats, that the JSON report has its documented top-level fields, and that a truncated or wrong-format report is refused.

The report is what --retry-failed works from, so its reader decides which drives on the line get a second run. If it leaves out a port whose drive failed, an operator believes that drive is finished when it is not. That makes the list of failed ports the most important result these tests check, and the sample they check it with should be as varied as real runs are.

At present sampleDrives returns three records: good with kExitOk, silent with kExitSilent and crc with kExitCheckFailed. The program has eight exit codes, from 0 to 7. Codes 1, 2, 3, 6 and 7 therefore never pass through the writer and the reader in this sample. Both round-trip tests expect the failed ports /dev/ttyUSB1 and COM3, which says nothing about a port that could not be opened or an output file that could not be written.

A concrete case shows the gap. Suppose the reader treated only codes 4 and 5 as failures. With the present sample it would still return /dev/ttyUSB1 and COM3, and both expectations would hold. With a drive on COM15 that ended with kExitPort in the sample, the same faulty reader would omit COM15, and the comparison would fail in the CSV test and in the JSON test.

I therefore extend sampleDrives to one drive per exit code instead of building a second sample beside it. The two existing round-trip tests then become stricter without any change to their structure. The successful drive stays first, and I add a second success at the end, a copy of good on port 2. A reader that simply took every row but the first as failed would pass today, and the second success rules that out.

Spelling out port, exitCode and message for seven failing drives would bury the differences between them. A small helper, driveThatEnded, takes these three values and leaves the rest of the record at its defaults. The silent and crc records keep their ports, codes and messages, including the message with a comma, quotes and a line break, because that text is what puts the CSV quoting under load.

The expected ports now appear in several tests, so they belong in one function, sampleFailedPorts, right after the sample. I write that list out by hand and do not compute it from the records. Filtering on exitCode in the test would repeat the rule under test, whereas a literal list also fixes the order: /dev/ttyUSB1, COM3, 5, /dev/ttyS0, COM15, the by-id path and 12.

A mixed sample shows that failures are found among successes, but when it fails it does not say at once which code is at fault. So I also want a table with one row per exit code and its result name, and a report of a single drive for each row. ResultName is declared with exactly eight names, from "done" to "output", and they line up with the eight codes in order.

For the row with kExitPort, the table expects ResultName to give "port", the CSV to contain "port","3" with both fields quoted, and both formats to give back the single failed port 7. For kExitOk it expects "done", the pair "done","0", and an empty list of failed ports with no error. That last row matters by itself, since a run without failures is a perfectly good report and must not be mistaken for an unreadable one.

Going through both formats needs the same two steps each time: write the report, then read it with the matching flag. I put that in writtenAndReadBack, which takes a bool for JSON just as ReadFleetReport does. The CSV and JSON tests keep their own direct calls, because they also look at the bytes in between.

The JSON test has a weakness of its own. It searches the whole text for "exit_code": 5, yet the crc drive ended with code 5 too, so a drive's own entry could probably satisfy the search even if the run's exit code were missing. The header documents an object with arguments, command, exit_code and drives. Parsing the bytes with QJsonDocument lets me check these four keys at the top level, the run's code there, and the number of drives. The text searches stay.

The failed ports are only useful if they can be used as --port values again. Joining them with commas and passing them to ExpandPortList should give the same seven items in the same order, and IsPortList should recognise the text as a list. The by-id path is in the sample for this purpose, because it contains dashes and must not be read as a range. The list of devices I pass is empty, since no item is "all".

The command has to survive as well. JoinArguments and QProcess::splitCommand are already checked against each other, but on the line alone. I carry three argument lists through a report in both formats: a bare read, a file name with two consecutive blanks, and a name with quotes inside. In CSV the line is quoted once more as a field, so the inner quotes pass through two layers. I leave out empty arguments, because splitCommand drops them and the join cannot be its inverse there.

For refusal, the last check at present is an empty CSV file. Two mistakes are more likely in practice: a report cut off while it was written, and a report read as the wrong format. Half of a JSON report does not parse, CSV text is not JSON, and a JSON report has no CSV header with the expected columns, so all three should set error. I do not test a truncated CSV, because a file cut between two rows still looks like a complete report with fewer drives.

None of this needs a change in the program, since the expectations follow from its declared exit codes, result names and report layout. The one point I infer is that every code other than 0 counts as failed, including kExitMismatch. That is probably right, because a drive whose run was stopped is recorded with code 1 and clearly needs another run. The only new includes are the three QtCore JSON headers, and the comments that describe the sample have to change with it.

@@ -1,6 +1,9 @@
 // The production line's pure parts: port lists, which arguments make a line run, and the
 // report read back for --retry-failed.
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStringList>
 
@@ -17,9 +20,9 @@
 
 // Checks, without a drive or a second process, how a port argument becomes a list of ports, how
 // the program decides between one drive and several, and how a report is written and read again.
-// The port and argument tests feed tables of inputs to one function each. The report tests share
-// sampleDrives, turn it into CSV or JSON bytes in memory and hand these to ReadFleetReport, so
-// both formats must yield the same failed ports.
+// The port and argument tests feed tables of inputs to one function each. Most report tests share
+// sampleDrives, which holds a drive for every exit code. They turn it into CSV or JSON bytes in
+// memory and hand these to ReadFleetReport, so both formats must yield the same failed ports.
 struct PortListCase {
     const char* text;
     QStringList ports;
@@ -140,9 +143,18 @@
     }
 }
 
-// One drive that succeeded and two that failed in different ways, in that order. Only the first
-// has a command, values and error records, so the reader must cope with empty fields in the rows
-// that follow.
+// A drive whose run ended with this exit code and left no command, values or error records.
+cli::DriveRecord driveThatEnded(const QString& port, int exitCode, const QString& message) {
+    cli::DriveRecord drive;
+    drive.port = port;
+    drive.exitCode = exitCode;
+    drive.message = message;
+    return drive;
+}
+
+// One drive for every exit code, with a success at each end so that no reader can get the failures
+// right by their place alone. Only the drives that succeeded have a command, values and error
+// records, so the reader must cope with empty fields in the rows between them.
 std::vector<cli::DriveRecord> sampleDrives() {
     cli::DriveRecord good;
     good.port = "1";
@@ -154,16 +166,38 @@
     // told from one nobody asked for.
     good.errorsAsked = true;
     good.errorRecords = {"Record 0: 0x0001 Over Current", "Record 1: 0x0000 none"};
-    cli::DriveRecord silent;
-    silent.port = "/dev/ttyUSB1";
-    silent.exitCode = cli::kExitSilent;
-    silent.message = "writing register 0 (Proportional Gain): the drive did not answer";
-    cli::DriveRecord crc;
-    crc.port = "COM3";
-    crc.exitCode = cli::kExitCheckFailed;
-    // Commas, quotes and a line break survive the CSV quoting.
-    crc.message = "replies failed, \"CRC failed!\"\nagain";
-    return {good, silent, crc};
+    cli::DriveRecord alsoGood = good;
+    alsoGood.port = "2";
+    alsoGood.device = "/dev/ttyUSB2";
+    return {
+        good,
+        driveThatEnded("/dev/ttyUSB1", cli::kExitSilent,
+                       "writing register 0 (Proportional Gain): the drive did not answer"),
+        // Commas, quotes and a line break survive the CSV quoting.
+        driveThatEnded("COM3", cli::kExitCheckFailed, "replies failed, \"CRC failed!\"\nagain"),
+        driveThatEnded("5", cli::kExitMismatch, "Integral Gain was read back differently"),
+        driveThatEnded("/dev/ttyS0", cli::kExitUsage, "unknown option"),
+        driveThatEnded("COM15", cli::kExitPort, "the port does not exist"),
+        driveThatEnded("/dev/serial/by-id/usb-adapter-if00", cli::kExitFileInvalid, "a bad line"),
+        driveThatEnded("12", cli::kExitOutput, "the output file could not be written"),
+        alsoGood,
+    };
+}
+
+// The ports of the sample's drives that did not succeed, in the order of the report. Written out
+// rather than filtered from the records, which would repeat the rule under test.
+QStringList sampleFailedPorts() {
+    return {"/dev/ttyUSB1", "COM3",  "5", "/dev/ttyS0",
+            "COM15",        "/dev/serial/by-id/usb-adapter-if00", "12"};
+}
+
+// The drives' report written in one format and read back. CSV holds no arguments or exit code of
+// the run, so there the two are not used.
+cli::ReadReport writtenAndReadBack(const std::vector<cli::DriveRecord>& drives,
+                                   const QStringList& arguments, int exitCode, bool json) {
+    const QByteArray bytes =
+        json ? cli::ReportJson(drives, arguments, exitCode) : cli::ReportCsv(drives);
+    return cli::ReadFleetReport(bytes, json);
 }
 
 TEST(FleetReport, CsvGivesBackTheFailedPortsAndTheCommand) {
@@ -179,11 +213,43 @@
     // The second argument selects the format: false reads CSV and true reads JSON.
     const cli::ReadReport back = cli::ReadFleetReport(csv, false);
     EXPECT_TRUE(back.error.isEmpty()) << back.error.toStdString();
-    // Port 1 ended with exit code 0 and is left out. The others keep their order from the report.
-    EXPECT_EQ(back.failedPorts, (QStringList{"/dev/ttyUSB1", "COM3"}));
+    // Ports 1 and 2 ended with exit code 0 and are left out. The others keep their order from the
+    // report.
+    EXPECT_EQ(back.failedPorts, sampleFailedPorts());
     // CSV stores the command as one line of text, so it must be split again with its quotes
     // respected: the file name with a space comes back as a single argument.
     EXPECT_EQ(back.arguments, (QStringList{"write", "my drive.txt"}));
+}
+
+TEST(FleetReport, EveryExitCodeHasItsNameAndOnlySuccessIsNotRetried) {
+    const struct {
+        int exitCode;
+        const char* result;
+    } cases[] = {
+        {cli::kExitOk, "done"},
+        {cli::kExitMismatch, "mismatch"},
+        {cli::kExitUsage, "usage"},
+        {cli::kExitPort, "port"},
+        {cli::kExitSilent, "silent"},
+        {cli::kExitCheckFailed, "check failed"},
+        {cli::kExitFileInvalid, "file invalid"},
+        {cli::kExitOutput, "output"},
+    };
+    for (const auto& c : cases) {
+        const QString result = QString::fromUtf8(c.result);
+        EXPECT_EQ(cli::ResultName(c.exitCode), result) << c.result;
+        const std::vector<cli::DriveRecord> drives{driveThatEnded("7", c.exitCode, "")};
+        // The row gives the name and the code side by side, each in quotes.
+        const QString pair = QString("\"%1\",\"%2\"").arg(result).arg(c.exitCode);
+        EXPECT_TRUE(QString::fromUtf8(cli::ReportCsv(drives)).contains(pair)) << c.result;
+        const QStringList failed = c.exitCode == cli::kExitOk ? QStringList{} : QStringList{"7"};
+        for (const bool json : {false, true}) {
+            const cli::ReadReport back = writtenAndReadBack(drives, {"read"}, c.exitCode, json);
+            // A run without failures is a good report too: no ports, and no error either.
+            EXPECT_TRUE(back.error.isEmpty()) << c.result << ": " << back.error.toStdString();
+            EXPECT_EQ(back.failedPorts, failed) << c.result;
+        }
+    }
 }
 
 TEST(FleetReport, JsonGivesBackTheFailedPortsAndTheArguments) {
@@ -191,12 +257,20 @@
     const QByteArray json = cli::ReportJson(sampleDrives(), arguments, cli::kExitCheckFailed);
     const cli::ReadReport back = cli::ReadFleetReport(json, true);
     EXPECT_TRUE(back.error.isEmpty()) << back.error.toStdString();
-    EXPECT_EQ(back.failedPorts, (QStringList{"/dev/ttyUSB1", "COM3"}));
+    EXPECT_EQ(back.failedPorts, sampleFailedPorts());
     // JSON returns the argument list passed to ReportJson, including --fast and the inner quotes,
     // and not the command of a drive record.
     EXPECT_EQ(back.arguments, arguments);
     EXPECT_TRUE(json.contains("\"exit_code\": 5")) << json.toStdString();
     EXPECT_TRUE(json.contains("\"name\": \"Proportional Gain\"")) << json.toStdString();
+    // One of the drives ended with exit code 5 as well, so the run's own code is looked up at the
+    // top level.
+    const QJsonObject top = QJsonDocument::fromJson(json).object();
+    for (const char* key : {"arguments", "command", "exit_code", "drives"}) {
+        EXPECT_TRUE(top.contains(QString::fromUtf8(key))) << key;
+    }
+    EXPECT_EQ(top.value("exit_code").toInt(), cli::kExitCheckFailed);
+    EXPECT_EQ(top.value("drives").toArray().size(), static_cast<qsizetype>(sampleDrives().size()));
 }
 
 TEST(FleetReport, AFileThatIsNoReportIsRefused) {
@@ -206,6 +280,25 @@
     EXPECT_FALSE(cli::ReadFleetReport("a,b\r\n1,2\r\n", false).error.isEmpty());
     // An empty file has no header and must give an error, not a report without failures.
     EXPECT_FALSE(cli::ReadFleetReport("", false).error.isEmpty());
+    // A real report cut off in the middle, and real reports read as the other format.
+    const QByteArray csv = cli::ReportCsv(sampleDrives());
+    const QByteArray json = cli::ReportJson(sampleDrives(), {"read"}, cli::kExitCheckFailed);
+    EXPECT_FALSE(cli::ReadFleetReport(json.left(json.size() / 2), true).error.isEmpty());
+    EXPECT_FALSE(cli::ReadFleetReport(csv, true).error.isEmpty());
+    EXPECT_FALSE(cli::ReadFleetReport(json, false).error.isEmpty());
+}
+
+TEST(FleetReport, TheFailedPortsMakeAPortListAgain) {
+    // --retry-failed runs the command on these ports, so each must still be one item of --port.
+    for (const bool json : {false, true}) {
+        const cli::ReadReport back =
+            writtenAndReadBack(sampleDrives(), {"read"}, cli::kExitCheckFailed, json);
+        const QString list = back.failedPorts.join(',');
+        EXPECT_TRUE(cli::IsPortList(list)) << list.toStdString();
+        const cli::PortListExpansion again = cli::ExpandPortList(list, {});
+        EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+        EXPECT_EQ(again.ports, sampleFailedPorts());
+    }
 }
 
 TEST(FleetReport, ArgumentsJoinAsAShellLineThatSplitsBack) {
@@ -215,6 +308,18 @@
     // The inverse is Qt's own splitter, which reads three double quotes in a row as one literal
     // quote. Arguments with quotes inside must be written to suit that rule.
     EXPECT_EQ(QProcess::splitCommand(line), arguments);
+    // A report gives the arguments back as well: CSV from the joined line, which is quoted once
+    // more as a field, and JSON from the list itself.
+    for (const QStringList& given :
+         {QStringList{"read"}, QStringList{"write", "two  blanks.txt"},
+          QStringList{"--fast", "write", "my \"best\" drive.txt"}}) {
+        cli::DriveRecord drive = driveThatEnded("7", cli::kExitSilent, "");
+        drive.command = cli::JoinArguments(given);
+        for (const bool json : {false, true}) {
+            const cli::ReadReport back = writtenAndReadBack({drive}, given, cli::kExitSilent, json);
+            EXPECT_EQ(back.arguments, given) << drive.command.toStdString();
+        }
+    }
 }
 
 }  // namespace
